The comparison pairs the pages' rows by their position alone. On an import's database a page leaves out the rows that have no value, so after one left-out row the later values of that country stand beside labels they do not belong to, and largest and smallest are chosen among different fields. Values should stand together when they belong to the same field of the same group, with an empty cell where a page lacks the row. A field that only a later page has should get its own row, so the comparison may have more rows than the longest page. Pages with identical rows must compare as they do now.

comparePages takes the row count from the longest page and then, for each index i, reads row i of each page. It treats those cells as one row of the comparison. The label, unit and currency flag come from the first page that is long enough to have row i, and no line checks that the other pages hold the same field there.

That is correct only while the pages of a tab have the same rows. The page builder does not promise this: on an import's database it leaves out a row without a value, and also a group in which no row has one. Two countries with different gaps in their data therefore give pages whose rows drift apart at the first gap. The present code handles only a page that is too short at its end, where i >= page.size() gives an empty cell.

A small example shows the damage. Page one has Airports 10, Heliports 3 and Merchant marine 50, and page two has Airports 20 and Merchant marine 8. At i = 1 the present code takes the text Heliports from page one and appends the values 3 and 8, so the second country's merchant fleet is shown as its heliports. At i = 2 the row Merchant marine gets 50 and an empty cell. Both the window and the printed comparison build on these rows, so the error reaches both.

The numbers suffer as well, because each cell's number is appended beside its value and the marks are chosen from those numbers. In the example 8 counts as the larger number of heliports, while the merchant fleets, which do have two figures, are never compared. A wrong mark is worse than a missing one, since it looks like a finding.

What identifies a row is its kind and its label, together with the group it is in. The group matters because a label such as "total" can appear under several headings, and a search by label alone could join the total of one group to the total of another. I therefore look for a plain field or a heading among all rows paired so far, but for a sub-field only among the unbroken run of sub-fields around the current place. That run is exactly its own group, because the heading has just been paired and next stands directly behind it or behind one of its sub-fields.

I considered a hash from group and label to a row. It would find partners quickly, but it loses the order of the rows, which the comparison must keep, and it needs an extra counter for a label that a page has twice. Making the page builder keep its empty rows would also restore the positions, but that changes what the page itself means and does not belong here. An ordered list of paired rows, into which each page is merged in turn, keeps the whole solution in this one step.

Each paired row holds head, the row of the first page that has it, and cells, one pointer per page that is null where the page lacks the row. Because the pages are merged in the comparison's order, head is the row from which the label, unit and currency flag are taken today. The shaped flag is then unnecessary. The pointers refer to rows inside the const pages argument, and they are used only while comparePages runs, so they cannot dangle.

The search starts at next, the place behind the page's previous row, and wraps around within its range. For pages with the same rows each search after the first page succeeds at its first candidate, so the result is the present one and each of those searches compares only one candidate. A candidate whose cell for this column is already filled is passed over. A label that occurs twice on a page thus pairs first with first and second with second, instead of overwriting a cell.

The wrap is needed when three or more pages have different gaps. Take page one with Coal and Oil, page two with Gas and Oil, and page three with Coal, Gas and Oil. After two pages the list is Gas, Coal, Oil, since nothing in those two pages tells which of Gas and Coal comes first. On page three Coal matches at index 1, and a search that only moved forward would miss Gas at index 0 and add a second Gas row. With the wrap, all three labels of page three find their partner and the comparison has three rows. The order of Gas and Coal then differs from page three, which I accept, because correct pairing matters more than the order of two neighbouring rows.

Where a row is inserted also needs care. A row without a partner goes to next, but a plain field or heading must not split a group. Suppose page one has the heading Age with the sub-fields male 30 and female 32, and page two has Age with male 41 and then the plain field Airports 7. The present code pairs female 32 with Airports 7 under the label female. In the new code Airports finds no partner, next is 2, and index 2 holds the sub-field female, so the insertion moves on to index 3. The rows are then Age, male, female and Airports, and female stays under its heading.

With the first example the new code gives Airports with 10 and 20, Heliports with 3 and an empty cell, and Merchant marine with 50 and 8. Heliports has one number, so it gets no mark, as ComparedRow documents for fewer than two numbers. Merchant marine has its largest value in column 0 and its smallest in column 1. Each column still appends one value and one number per row, so index c remains page c.

A page that stopped early at an error is covered by the same rule. Its rows find their partners, and the rows it never reached keep a null pointer, which becomes an empty QString and a std::nullopt as before. A comparison without pages gives an empty list, and a single page gives its own rows in order, including repeated labels, because its own cells are already filled when the next equal label comes.

Two consequences go beyond this function. The row count can now exceed the longest page, so code that uses a comparison row's index to read a page's rows directly would be wrong; that probably happens nowhere, but it still has to be checked. Also, the comment on the declaration of comparePages still says that rows are paired by position and should be reworded separately. The comment at the top of this file makes the same claim, and I correct it here.

A test should build pages by hand, since the function needs no database. It should pin down the gap in the middle with its values and marks, the same label under two headings, a plain field that follows a partly filled group, the three-page Coal and Gas case, and a repeated label. One more case should compare pages with identical rows and expect one comparison row per page row in the same order, so that databases without gaps are protected from a change in their output.

@@ -1,6 +1,7 @@
 /*
  * Builds the side-by-side view of several countries' pages of one tab. readComparison reads one
- * page per Id, and comparePages pairs their rows by position into ComparedRow records. rowNumber
+ * page per Id, and comparePages pairs their rows by group and label into ComparedRow records; a row
+ * that a page leaves out gets an empty cell there and shifts no other row of that page. rowNumber
  * gives each cell its number, and comparePages uses those numbers to pick the largest and smallest
  * columns. comparedMark and withoutMark add or strip the word mark that those columns get.
  */
@@ -14,6 +15,75 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the comparison while the pages are being paired. The pointers point into the pages.
+struct PairedRow
+{
+    // The row as the first page that has it gives it.
+    const PageRow *head = nullptr;
+    // The row on each page, in the comparison's order; null where a page does not have it.
+    QList<const PageRow *> cells;
+};
+
+bool isSubField(const PageRow &row)
+{
+    return row.kind == PageRowKind::SubField;
+}
+
+// The index of the paired row that `row` of page `column` belongs to, or -1. `next` is the place
+// behind the page's previous row.
+qsizetype findPair(const QList<PairedRow> &paired, const PageRow &row, qsizetype next, qsizetype column)
+{
+    qsizetype first = 0;
+    qsizetype last = paired.size();
+    // Several groups can have a sub-field of the same name ("total"), so a sub-field is looked for
+    // only in its own group, whose sub-fields lie around `next`.
+    if (isSubField(row)) {
+        first = last = next;
+        while (first > 0 && isSubField(*paired.at(first - 1).head))
+            --first;
+        while (last < paired.size() && isSubField(*paired.at(last).head))
+            ++last;
+    }
+    // The search starts at `next`, where pages with the same rows match at once, and wraps around,
+    // because rows that no earlier page had together can stand in another order.
+    for (qsizetype n = 0; n < last - first; ++n) {
+        const qsizetype i = first + (next - first + n) % (last - first);
+        const PairedRow &candidate = paired.at(i);
+        // A filled cell means that the page has this label twice: the second one needs its own row.
+        if (!candidate.cells.at(column) && candidate.head->kind == row.kind
+            && candidate.head->text == row.text)
+            return i;
+    }
+    return -1;
+}
+
+// Merges the pages' rows into one list. A page can leave out rows that have no value, so the same
+// position can hold different fields on two pages.
+QList<PairedRow> pairRows(const QList<PageContent> &pages)
+{
+    QList<PairedRow> paired;
+    for (qsizetype column = 0; column < pages.size(); ++column) {
+        qsizetype next = 0;
+        for (const PageRow &row : pages.at(column).rows) {
+            qsizetype at = findPair(paired, row, next, column);
+            if (at < 0) {
+                at = next;
+                // A plain field or a heading goes behind the whole group, never into it.
+                while (!isSubField(row) && at < paired.size() && isSubField(*paired.at(at).head))
+                    ++at;
+                paired.insert(at, PairedRow{&row, QList<const PageRow *>(pages.size(), nullptr)});
+            }
+            paired[at].cells[column] = &row;
+            next = at + 1;
+        }
+    }
+    return paired;
+}
+
+} // namespace
 
 std::optional<double> rowNumber(const PageRow &row)
 {
@@ -40,36 +110,27 @@
 
 QList<ComparedRow> comparePages(const QList<PageContent> &pages)
 {
-    // The row count is that of the longest page, so shorter pages get empty cells in the later
-    // rows.
-    qsizetype count = 0;
-    for (const PageContent &page : pages)
-        count = std::max(count, page.rows.size());
+    const QList<PairedRow> paired = pairRows(pages);
     QList<ComparedRow> rows;
-    rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    rows.reserve(paired.size());
+    for (const PairedRow &pair : paired) {
         ComparedRow row;
-        bool shaped = false;
+        // A row's label, unit and currency flag come from the first page that has that row.
+        row.kind = pair.head->kind;
+        row.text = pair.head->text;
+        row.unit = pair.head->unit;
+        row.currency = pair.head->type == DaoType::Currency;
         // Each column appends exactly one value and one number, even when empty, so that index c
         // in values and numbers is always page c.
         for (int c = 0; c < pages.size(); ++c) {
-            const QList<PageRow> &page = pages.at(c).rows;
-            if (i >= page.size()) {
+            const PageRow *cell = pair.cells.at(c);
+            if (!cell) {
                 row.values.append(QString());
                 row.numbers.append(std::nullopt);
                 continue;
             }
-            const PageRow &cell = page.at(i);
-            // A row's label, unit and currency flag come from the first page that has that row.
-            if (!shaped) {
-                row.kind = cell.kind;
-                row.text = cell.text;
-                row.unit = cell.unit;
-                row.currency = cell.type == DaoType::Currency;
-                shaped = true;
-            }
-            row.values.append(cell.value);
-            const std::optional<double> number = rowNumber(cell);
+            row.values.append(cell->value);
+            const std::optional<double> number = rowNumber(*cell);
             row.numbers.append(number);
             if (!number)
                 continue;
